The GIF transparency selector tells the user about the colour under the pointer only through three numbers, R, G and B. Neighbouring shades are hard to tell apart that way, and nothing says whether a colour fills the background or is found in a few stray pixels. Show the hovered colour itself in the status bar and, once it stops changing for a moment, how many pixels of the picture have exactly that colour, with their percentage. Moving the pointer must stay fluid on large pictures. The R/G/B texts and the returned colour stay as they are.

Today PointAt reads one pixel, stores its colour in FChosen and writes three texts such as R=255, G=0 and B=0 into FPanels. That is all the feedback the dialog gives about a candidate. The user has to translate numbers into a colour, and the numbers say nothing about the rest of the picture. For transparency that second point matters most, because the choice is about a whole area and not about the single pixel under the pointer.

Two additions close this gap. The first is a small colour sample next to the three panels. The second is a text with the number of pixels that have the chosen colour and their share of the picture. I count exact matches after the same 0xFFFFFF mask that PointAt applies, so the count and FChosen speak about the same value. I do not word the text as "transparent pixels", because how the converter maps the colour to a palette entry is its own affair and would have to be checked there.

The sample is cheap, so it can follow the pointer directly. The count is not, because it visits the whole picture through PixelColor. On a picture of several megapixels, doing that on each mouse move would probably make the pointer lag, especially in a dithered picture where almost every move lands on another colour. I therefore start a single-shot QTimer of 150 ms whenever the colour changes, and count only when it fires. Each new colour restarts the timer, so a quick sweep across the picture costs no scan until the colour settles.

A table of all colour counts built once in Run would also avoid repeated scans. However, PointAt is public and can be used on a picture that was put into the view without Run, so it should not depend on a table that only Run prepares. The table would also need a new member to live in. Counting one colour on demand reads whatever picture the view holds at that moment. The scan still runs on the GUI thread, so a very large picture can cause one short pause after the colour settles, which I accept.

The class declaration can stay as it is. FPanels is an array of exactly three labels, and the R/G/B texts are read through it by index, so I do not want to widen it. The two new labels and the timer are children of the dialog's object tree with their own object names, and findChild fetches them where they are needed. The constructor creates all of them, so the lookups in Run and PointAt always succeed.

Black needs care. Run sets FChosen to 0, which is also the value of black, so comparing the new colour with FChosen alone would treat a first hover over black as no change, and neither sample nor count would appear. PointAt therefore also treats the colour as new when the first panel is still empty. Run clears the panels before it shows the dialog, so the first point of each run always counts as new, even when it repeats the colour of the previous run.

While the pointer moves inside an area of one colour, PointAt writes the same three texts and then returns. The count stays on screen without flickering, and no second scan begins. When the colour does change, the old count is cleared at once, so a number for the previous colour never stands beside the new sample. Going from one colour to another and back within 150 ms simply starts the wait again for the first colour.

Closing needs one more step. A left click calls PointAt and then accept, so the timer can still be pending when exec returns. Run stops it after emptying the view, and a late timeout cannot write into a closed dialog. The timeout handler also checks for a missing or empty picture itself, because a caller using PointAt directly may empty the view during the wait. The returned value is still FChosen, so the converter, which takes the colour from Run, gets what it gets today.

Take a picture 4 pixels wide and 2 high with three pure red pixels and five white ones. Hovering a red pixel now gives R=255, G=0, B=0 and nothing else. Afterwards the same texts appear together with a red sample, and 150 ms later the status bar reads "3 px (37.5%)". On a white pixel it reads "5 px (62.5%)". A single matching pixel in a million gives "1 px (0.0%)", which is why I show the absolute number as well as the percentage.

The sample has a fixed size of 32 by 12 and a box frame, so a pale colour remains recognisable, and setting it does not resize the label under a moving pointer. Tests should pin down the count text for a small picture after the delay, the first hover over black, and the clearing of the count on a colour change. They should also check that a second Run starts with an empty sample and count, and that the three panel texts and the returned colour are as before.

@@ -2,18 +2,40 @@
  * Lets the user pick a GIF's transparent colour from a picture shown with scroll bars off and no
  * mouse action. Run puts the picture into the view and shows the dialog modally, then empties the
  * view and returns the colour. Moving the pointer over the picture updates the chosen colour and
- * the three R/G/B panels through PointAt. A left click picks the colour and then accepts. Closing
- * without a click returns the last hovered colour, or 0 if the pointer never reached the picture.
+ * the three R/G/B panels through PointAt. A swatch beside the panels shows the colour itself, and
+ * shortly after the colour stops changing the status bar tells how many pixels have it. A left
+ * click picks the colour and then accepts. Closing without a click returns the last hovered
+ * colour, or 0 if the pointer never reached the picture.
  */
 #include "convert/GIFTransDialog.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "view/PGImage.h"
 #include "view/SelectionGeometry.h"
+
+namespace {
+
+constexpr QSize SwatchSize{32, 12};
+// Counting visits the whole picture, so it waits until the colour has settled for this long.
+constexpr int CountDelayMs = 150;
+
+// The number of pixels of `picture` that have exactly the colour `color`.
+qint64 CountPixels(const TPixelGraphic& picture, TRGB color) {
+  qint64 count = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.PixelColor(x, y) & 0xFFFFFF) == color) ++count;
+  return count;
+}
+
+}  // namespace
 
 TfrmGIFTrans::TfrmGIFTrans(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -55,7 +77,28 @@
     FPanels[i]->setMinimumWidth(50);
     status->addWidget(FPanels[i]);
   }
+  auto* swatch = new QLabel(status);
+  swatch->setObjectName("pnlSwatch");
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setFixedSize(SwatchSize);
+  status->addWidget(swatch);
+  auto* count = new QLabel(status);
+  count->setObjectName("pnlCount");
+  status->addWidget(count, 1);
   layout->addWidget(status);
+
+  auto* timer = new QTimer(this);
+  timer->setObjectName("tmrCount");
+  timer->setSingleShot(true);
+  timer->setInterval(CountDelayMs);
+  connect(timer, &QTimer::timeout, this, [this, count] {
+    const TPixelGraphic* picture = pgImage->PixelGraphicNoWait();
+    if (!picture || picture->Empty()) return;
+    const qint64 pixels = CountPixels(*picture, FChosen);
+    const double total = double(picture->Width()) * picture->Height();
+    count->setText(QString::number(pixels) + " px (" +
+                   QString::number(100.0 * pixels / total, 'f', 1) + "%)");
+  });
   resize(420, 360);
 }
 
@@ -64,9 +107,13 @@
   // pointer never touches the picture.
   FChosen = 0;
   for (QLabel* panel : FPanels) panel->clear();
+  findChild<QLabel*>("pnlSwatch")->clear();
+  findChild<QLabel*>("pnlCount")->clear();
   pgImage->AssignPixelGraphic(&picture);
   exec();
   pgImage->TakePixelGraphic(nullptr);
+  // A click closes the dialog while a count may still be pending.
+  findChild<QTimer*>("tmrCount")->stop();
   return FChosen;
 }
 
@@ -82,8 +129,18 @@
   const TSelectionMapper mapper{picture->Width(), picture->Height(), box.width(), box.height()};
   const int x = std::clamp(mapper.ToImageX(boxPoint.x()), 0, picture->Width() - 1);
   const int y = std::clamp(mapper.ToImageY(boxPoint.y()), 0, picture->Height() - 1);
-  FChosen = picture->PixelColor(x, y) & 0xFFFFFF;
+  const TRGB color = picture->PixelColor(x, y) & 0xFFFFFF;
+  // FChosen starts as 0, which is also black; empty panels tell that no colour was shown yet.
+  const bool isNew = color != FChosen || FPanels[0]->text().isEmpty();
+  FChosen = color;
   FPanels[0]->setText("R=" + QString::number(RedOf(FChosen)));
   FPanels[1]->setText("G=" + QString::number(GreenOf(FChosen)));
   FPanels[2]->setText("B=" + QString::number(BlueOf(FChosen)));
+  if (!isNew) return;
+  QPixmap sample(SwatchSize);
+  sample.fill(QColor(RedOf(FChosen), GreenOf(FChosen), BlueOf(FChosen)));
+  findChild<QLabel*>("pnlSwatch")->setPixmap(sample);
+  // The old count belongs to another colour; the timer brings the new one.
+  findChild<QLabel*>("pnlCount")->clear();
+  findChild<QTimer*>("tmrCount")->start();
 }
